The test menu always ends with exit code 0, so a script that feeds it commands cannot tell a clean run from a failed one. The exit code should be 1 when the front end ended the input, a command input file was left early, or piped commands were refused or abandoned. It should be 130 when Ctrl-C hit such a file or piped run. Ordinary terminal sessions should keep 0.

`run_test_menu` closes the journal and then returns a literal 0, whatever happened in the loop before it. For someone at a terminal that hardly matters, because they saw the messages. For a script it does: if a piped `NUMBER` answer is refused, the process still reports success. The command input library already states what such runs should report. A refused piped answer fails the run, a batch run whose command input file was left early ends with 1, and one that met Ctrl-C ends with 130. The menu never asks the library for any of this.

The facts are all kept by the libraries, so I only need to query them once at the end, in a small function that replaces the literal 0. Counting failures in the loop would duplicate that state. It would also miss cases, since the loop sees an abort but not whether it came from a typed `..` or from a broken-off file. I also considered `severe_messages()`, which counts messages of severity 2 and above. I reject it because it does not say where the input came from, so a severe message shown to a terminal user who then carried on could turn a normal session into a failure.

The order of the tests matters. A front end that ended the input gives 1 first, because `end_input` documents that result for any session. Next, a run with no piped commands and no command input file left early returns 0, which keeps Ctrl-C at the terminal an ordinary way to abort one command. Only after that does `interrupted()` give 130. It has to come before the remaining failure test, because an abort also stops a command input file, and the script would otherwise see 1 and lose the real cause. `interrupted()` is never cleared by an abort test, so asking it at the end of the run is safe.

Take piped input that runs `TEST-COMMAND` and answers `NUMBER` with a word that is no integer. Today the result is 0. With the new function `commands_piped_in()` is true, no interrupt came, and `piped_answers_refused()` is above 0, so the result is 1. The same commands with valid answers and a final `EXIT` give 0 before and after. A command input file stopped by Ctrl-C gives 0 today and 130 afterwards. One consequence is deliberate: if a command input file stops early and the user finishes by hand at the terminal, the run still ends with 1, because some of the commands in that file never ran.

Nothing else has to change: the function takes no arguments, and its result is already described as the exit code. Computing the code after the journal is closed keeps the shutdown sequence as it is. Tests should pin down a clean piped run, a refused piped answer, a command input file left early, an interrupt in a piped run, and an interrupt in a terminal session that still returns 0. Any existing test that pipes bad answers and expects 0 would have to be checked, since that result changes on purpose.

@@ -119,6 +119,28 @@
     MSGUSE(0);
 }
 
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitInterrupted = 130;
+
+// The exit code of the run, asked once the menu has ended. Commands from a pipe or from a command
+// input file have nobody watching the messages, so their failures show here; a user at the
+// terminal has seen a refused answer or an abort and gone on, which is no failure of the run.
+int menu_exit_code() {
+    // The front end ended the input for a reason of its own: the run did not end by EXIT.
+    if (!frontend().input_end_reason().empty()) return kExitFailed;
+
+    const bool piped = commands_piped_in();
+    const bool file_stopped = command_file_stopped_early();
+    if (!piped && !file_stopped) return kExitDone;
+
+    // Asked before the failures: Ctrl-C also stops a command input file, and the script is to see
+    // the interrupt and not its consequence.
+    if (interrupted()) return kExitInterrupted;
+    if (file_stopped || standard_input_left() || piped_answers_refused() > 0) return kExitFailed;
+    return kExitDone;
+}
+
 }  // namespace
 
 int run_test_menu() {
@@ -157,7 +179,7 @@
         int iostat = -1;
         CLSLOG(kJournalUnit, iostat);
     }
-    return 0;
+    return menu_exit_code();
 }
 
 }  // namespace brx::app
